The last two bits of an MPEG frame header give the emphasis, and the value 2 is reserved, just as one version, one layer and one sample rate are. Today that value is not checked, so four bytes of audio data or junk that carry it can pass for a frame header, or for the next header of a free-format stream, and lead the frame walk astray. Bytes with the reserved emphasis should count neither as a header of known length nor as a free-format header, and should match no free-format stream. Headers with the other three emphasis values should get the answers they get now.

An MPEG header has four fields with a reserved value: version, layer, sample rate and emphasis. parse_mpeg_frame_header and is_free_format_header both refuse the reserved version, layer and rate, but neither looks at the emphasis in the low two bits of the fourth byte. same_free_format_stream does read the fourth byte, but its mask 0xC0 keeps only the channel-mode bits. So four bytes that no conforming encoder writes can get through all three functions. This matters because the sync pattern is only eleven bits long and turns up by chance inside audio data and tags. Each reserved value that is refused removes some of those false hits.

For example, the bytes FF FB 90 02 have version 3, layerBits 1, bitrateIndex 9 and rateIndex 0. They pass both conditions at the top of parse_mpeg_frame_header, although their emphasis is 2. With the new check the function returns std::nullopt for them. FF FB 90 00 differs only in having emphasis 0, and it still passes. In the same way is_free_format_header answers true for FF FB 00 02 today and will answer false, while FF FB 00 00 stays true.

The stream comparison needs the rule as well, and it is easy to forget. The frame walk stops searching for the next free-format header as soon as same_free_format_stream accepts a position, and the length of a free-format frame is known only from where that next header stands. With a first header of FF FB 00 00, a chance FF FB 00 02 inside the frame matches today, so the search would end there and the frame would probably come out too short. Checking only is_free_format_header would not help, because the comparison takes its second argument without any validity test of its own.

I put the shared conditions into one file-local helper, is_valid_header, instead of adding a fourth condition to each of the two functions. They already repeat the sync, version, layer and rate tests, and a reserved value that is refused in one and accepted in the other would be a confusing bug. What remains in each function is then only what sets it apart: parse_mpeg_frame_header refuses bitrate indexes 0 and 15, and is_free_format_header wants index 0. The emphasis test gets its own small helper, because same_free_format_stream needs that test but not the others.

In same_free_format_stream I could have widened the mask to 0xC3, so that the emphasis had to be equal. That would be a different and stricter rule: it would separate frames whose emphasis changes between two legal values, which match today. It would also still accept two headers that both carry the value 2. Refusing the reserved value on either side keeps the function symmetric and leaves the result for legal values as it is.

There are two consequences to accept. A file whose encoder wrongly writes emphasis 2 into its frames will no longer have those frames recognised. I think that is right, since the functions are already that strict about the other reserved fields and the value has no defined meaning. Also, is_free_format_header now reads the fourth byte, where it used to stop at the third. All of these functions are documented as working on a four-byte header, and the comparison reads header[3] anyway, but it still has to be checked that the frame walk asks for at least four bytes before it calls is_free_format_header.

Tests should pin the boundary in all three functions. For a header with a known bitrate and for a free-format one, emphasis 0, 1 and 3 should be accepted and 2 refused. For the comparison, a reserved emphasis should prevent a match on either side, including when both headers are identical, while emphasis 0 against 1 should still match. A pair that differs only in the padding bit should go on matching too.

@@ -1,21 +1,39 @@
 /*
  * Turns the four-byte header of an MPEG audio frame into its rate, layer, version and frame
  * length, and tells free-format headers apart. Both tests share the sync and reserved-field
- * checks; parse_mpeg_frame_header accepts only bitrate indexes 1 to 14, is_free_format_header only
- * index 0.
+ * checks, emphasis included; parse_mpeg_frame_header accepts only bitrate indexes 1 to 14,
+ * is_free_format_header only index 0. A header with the reserved emphasis matches no free-format
+ * stream either.
  */
 #include "audiofile/mpeg_frame_header.h"
 
 namespace tunekiln {
 
+namespace {
+
+// The emphasis is 0 for none, 1 for 50/15 microseconds and 3 for CCITT J.17; 2 is reserved.
+bool has_reserved_emphasis(const std::uint8_t* p) { return (p[3] & 3) == 2; }
+
+// True for a header with the sync bits and no reserved field, whatever its bitrate index.
+bool is_valid_header(const std::uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;
+  const int layerBits = (p[1] >> 1) & 3;
+  const int rateIndex = (p[2] >> 2) & 3;
+  // Version 1, layer 0 and rate 3 are reserved.
+  return version != 1 && layerBits != 0 && rateIndex != 3 && !has_reserved_emphasis(p);
+}
+
+}  // namespace
+
 std::optional<MpegFrameHeader> parse_mpeg_frame_header(const std::uint8_t* p) {
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+  if (!is_valid_header(p)) return std::nullopt;
   const int version = (p[1] >> 3) & 3;
   const int layerBits = (p[1] >> 1) & 3;
   const int bitrateIndex = p[2] >> 4;
   const int rateIndex = (p[2] >> 2) & 3;
-  // Version 1 is reserved, layer 0 reserved; a free-format (0) or bad (15) bitrate has no length.
-  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+  // A free-format (0) or bad (15) bitrate has no length.
+  if (bitrateIndex == 0 || bitrateIndex == 15) return std::nullopt;
   const int layer = 4 - layerBits;
   static constexpr std::uint16_t kBitrates[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -46,17 +64,15 @@
 }
 
 bool is_free_format_header(const std::uint8_t* p) {
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-  const int version = (p[1] >> 3) & 3;
-  const int layerBits = (p[1] >> 1) & 3;
-  return version != 1 && layerBits != 0 && (p[2] >> 4) == 0 && ((p[2] >> 2) & 3) != 3;
+  return is_valid_header(p) && (p[2] >> 4) == 0;
 }
 
 bool same_free_format_stream(const std::uint8_t* header, const std::uint8_t* other) {
-  // Mask 0xFD drops only the padding bit of the third byte, and of the fourth byte only the two
-  // channel-mode bits must match.
+  // Mask 0xFD drops only the padding bit of the third byte. Of the fourth byte only the two
+  // channel-mode bits must match; the emphasis may differ, but neither may be the reserved one.
   return header[0] == other[0] && header[1] == other[1] && (header[2] & 0xFD) == (other[2] & 0xFD) &&
-         (header[3] & 0xC0) == (other[3] & 0xC0);
+         (header[3] & 0xC0) == (other[3] & 0xC0) && !has_reserved_emphasis(header) &&
+         !has_reserved_emphasis(other);
 }
 
 }  // namespace tunekiln
